While a fill runs, the application-wide wait cursor also covers the message window and the hardware window that the link opens. Those windows are modal and wait for the user, so an hourglass over their controls wrongly says that the program cannot be used. While such a window is up, the wait cursor should be gone. It should come back when the last of them closes, provided the fill is still running. A fill that starts or ends in the meantime must be respected, and no wait cursor may stay behind when the wiring is destroyed.

At present `setBusyCursor` connects the link's busy state directly to Qt. With `true` it calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and with `false` it calls `QApplication::restoreOverrideCursor()`. An override cursor applies to every window of the application, including one that opens later. `showWarning` calls `widgets::WarningWindow::showMessage` and `showHardware` ends in `HardwareWindow::present`, and neither method touches the cursor first. If the link is busy at that moment, the modal window therefore opens under the hourglass.

This can really happen, because the modal calls run a nested event loop in which serial input and timer ticks are still handled. An encoder that announces itself during a fill brings up the hardware window while the fill continues behind it. The user then has a window to read and close, with a cursor that tells them to wait.

The nested loop also rules out the simplest repair, which is to restore the cursor before the modal call and set it again afterwards if `busy_` was true. The fill can end while the window is up, and the link then calls `setBusyCursor(false)`. With the present body that call would restore an override cursor that has already been taken away, or pop one that other code has set. Setting the cursor again from a remembered value would then leave an hourglass with no fill behind it.

Pushing an arrow cursor on top of the wait cursor has a similar flaw. Qt keeps override cursors on a stack, so a `setBusyCursor(false)` during the modal call would remove the arrow and uncover the wait cursor, just when the work is finished. An arrow override would also hide the cursors that the widgets in the window choose for themselves. I prefer to have no override at all while the window is up.

So I separate what is asked for from what is shown. A small `Hourglass` class in the anonymous namespace counts the fills that want the cursor and the modal windows that are up. Its `update` computes whether the cursor should show, which is the case when `fills_` is above 0 and `modalWindows_` is 0. It calls Qt only when that result differs from `shown_`. Each `setOverrideCursor` is thus paired with exactly one `restoreOverrideCursor`, in whatever order fills and windows come and go.

The modal side has to be a count and not a flag, because modal calls can overlap. `HardwareWindow::present` updates a window that is already showing and returns at once. With a flag, the return of that inner call would bring the hourglass back over a window that is still open. With a count, the inner call goes from 1 to 2 and back to 1, and the cursor stays away until the outer call returns. `ModalWindowScope` does the counting in its constructor and destructor, so `showWarning` and `showHardware` need one extra line each.

I keep this state at file level and not in the wiring for two reasons. The override cursor belongs to the application, so one shared object describes it truthfully. The scope object also lives on the stack of a modal call, and if the wiring were destroyed while that call is still running, a scope that referred to `busy_` would read a dead object. Everything runs on the user-interface thread, so the counts need no locking.

Take the sequence `setBusyCursor(true)`, `showHardware`, `setBusyCursor(false)` while the window is open, and then the user closes the window. Under the present lines the wait cursor is set by the first call, still covers the hardware window when it opens, and goes only with the third call. Under the new lines the first call gives `fills_` 1 and shows the cursor. Opening the window gives `modalWindows_` 1 and removes it. The third call gives `fills_` 0 and leaves Qt alone, and closing the window gives `modalWindows_` 0 with nothing to show. If the user closes the window while the fill still runs, `fills_` is 1 and `modalWindows_` is 0, so the wait cursor returns.

The destructor must change as well. Its `busy_` check now means that a fill still counts, which is no longer the same as an override cursor being set. It therefore calls `fillEnds` and lets `Hourglass` decide whether there is anything to restore. `setBusyCursor` returns early when the value equals `busy_`, because a repeated `false` would otherwise push `fills_` below 0. The link calls this method only when the state changes, so that guard alters nothing for it.

A test should pin down `QApplication::overrideCursor()` at each step. It should be a wait cursor after `setBusyCursor(true)`, null while a message or hardware window is up, and a wait cursor again after the window closes during a fill. Further cases are a fill that ends or starts while the window is open, a second `showHardware` while the first is still up, and a busy wiring that is destroyed. A timer that fires inside the nested event loop can make these checks and then close the window.

@@ -2,7 +2,8 @@
  * Connects the encoder link to the main window. It forwards the main window's connect, fill and
  * read-out requests, and the progress window's close, to the link. The link answers through the
  * LinkView methods here. These turn its Windows-1252 text into QStrings and pass it on to the
- * status bar, the message window, the hardware window or the progress window.
+ * status bar, the message window, the hardware window or the progress window. The wait cursor of
+ * a fill gives way while the message window or the hardware window waits for the user.
  */
 #include "shell/encoder_wiring.h"
 
@@ -17,6 +18,65 @@
 
 using platform::fromWindows1252;
 
+namespace {
+
+// The wait cursor of the application: shown while a fill runs, except while a
+// modal window of the link is up. Such a window runs a nested event loop in
+// which a fill may start or end, so what is wanted is counted apart from what
+// is shown.
+class Hourglass {
+public:
+    void fillStarts() {
+        ++fills_;
+        update();
+    }
+    void fillEnds() {
+        --fills_;
+        update();
+    }
+    void modalWindowOpens() {
+        ++modalWindows_;
+        update();
+    }
+    void modalWindowCloses() {
+        --modalWindows_;
+        update();
+    }
+
+private:
+    void update() {
+        const bool show = fills_ > 0 && modalWindows_ == 0;
+        if (show == shown_) {
+            return;
+        }
+        shown_ = show;
+        if (show) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    int fills_ = 0;
+    int modalWindows_ = 0;
+    bool shown_ = false;
+};
+
+// One for the program, as the override cursor is. It outlives a wiring that
+// goes while a modal call is still running.
+Hourglass hourglass;
+
+// Keeps the wait cursor away for the length of a modal call.
+class ModalWindowScope {
+public:
+    ModalWindowScope() { hourglass.modalWindowOpens(); }
+    ~ModalWindowScope() { hourglass.modalWindowCloses(); }
+    ModalWindowScope(const ModalWindowScope&) = delete;
+    ModalWindowScope& operator=(const ModalWindowScope&) = delete;
+};
+
+} // namespace
+
 EncoderWiring::EncoderWiring(MainWindow& window)
     : window_(window),
       link_(mscBasis_, tmrBasis_, tmrBasis_Delay_, window.settings(), window.document(), *this) {
@@ -30,9 +90,10 @@
 }
 
 EncoderWiring::~EncoderWiring() {
-    // A wait cursor still set when the wiring goes would otherwise stay on the application.
+    // A fill still counted when the wiring goes would otherwise keep the wait cursor on the
+    // application, or bring it back once a modal window closes.
     if (busy_) {
-        QApplication::restoreOverrideCursor();
+        hourglass.fillEnds();
     }
 }
 
@@ -44,6 +105,7 @@
 }
 
 void EncoderWiring::showWarning(std::string_view text) {
+    const ModalWindowScope modalWindow;
     widgets::WarningWindow::showMessage(fromWindows1252(text));
 }
 
@@ -57,6 +119,7 @@
             HardwareRows{fromWindows1252(identity->name), fromWindows1252(identity->version),
                          fromWindows1252(identity->updateDate)};
     }
+    const ModalWindowScope modalWindow;
     HardwareWindow::present(report);
 }
 
@@ -73,12 +136,15 @@
 }
 
 void EncoderWiring::setBusyCursor(bool busy) {
-    // Recorded so the destructor knows whether an override cursor is still set.
+    if (busy == busy_) {
+        return;
+    }
+    // Recorded so the destructor knows whether a fill of this wiring still counts.
     busy_ = busy;
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        hourglass.fillStarts();
     } else {
-        QApplication::restoreOverrideCursor();
+        hourglass.fillEnds();
     }
 }
 
